The pipe material names offered in the friction list are worded differently depending on the head-loss equation. Hazen-Williams says "Plastics" where Darcy-Weisbach says "Plastic". Under Manning, many names start with an adjective, such as "Uncoated cast iron" or "Planed wood", one has a stray capital, and commas sometimes separate alternatives and sometimes qualifiers. This makes a material hard to find again after switching equations. Please word the names consistently, with the material first where that reads naturally, and "asphalt dipped" instead of "asphalt dip". The friction values and the order of the entries must stay as they are.

The entries in these lists do two jobs at once. The text after the equals sign is the friction value, and the text before it is what the user reads. The pick-list code adds each entry from MaterialsFor to cbFricList unchanged, so any oddity in the wording goes straight to the screen. The numbers are not in question here, only the names.

The clearest slip is between the first two lists. Hazen-Williams has "Plastics=140" and Darcy-Weisbach has "Plastic=0.000005" for what is plainly the same material. A user who switches between those equations sees the name change for no reason. Both lists also say "Iron, cast asphalt dip", which reads as a fragment beside "Iron, cast uncoated", so "asphalt dipped" is the better parallel in both places.

The Manning list is the larger problem, because it follows a different naming scheme. The other two lists put the material first and the qualifier after a comma, as in "Iron, wrought" and "Steel, commercial". Manning has "Uncoated cast iron", "Smooth unpainted steel", "Planed wood" and "Trowel finished concrete", so the word a user is looking for comes last. Cast iron without a coating is even the same material that the others call "Iron, cast uncoated", and it can simply take that name.

Commas need some care once they introduce a qualifier. In "Glass, copper" the comma separates two materials, and under the common scheme it would suggest a kind of glass. "Glass or copper" removes that reading. I treat "Plastic other smooth" the same way, as "Plastic or other smooth"; its value of 0.010, equal to that of glass and copper, fits a smooth surface. "Smooth Asphalt, clay pipe" becomes "Asphalt, smooth, or clay pipe", which also drops the stray capital. "Brick in cement mortar" and the two "Earth with ... brush" names already start with the material and read well, so they stay.

Material-first names may tempt someone to sort the Manning entries alphabetically. They run from 0.010 up to 0.100, which is a useful order for a roughness table, and the task asks for the order to stay. I therefore keep every entry in its position and say in the comment above the list that it runs from smoothest to roughest. I also put one entry on each line, as in the other two lists, because three to a line makes names and values hard to compare.

Another way would be to keep the present strings and rewrite them for display in the pick-list code. That would need a mapping from one set of names to another, and the text in the list would no longer be the entry itself. Correcting the constants is simpler and keeps a single source for the wording. Adding units to the names is a separate question that I leave alone.

Rewording is safe for the value lookup because MaterialValueText finds the first equals sign and returns what follows. For "Uncoated cast iron=0.013" it returns "0.013" today, and for "Iron, cast uncoated=0.013" it returns "0.013" as well. "Plastics=140" and "Plastic=140" both give "140". The new names contain commas and spaces but no equals sign, so the split still falls in the right place. I note that condition beside the function, since it is the one rule a future rewording must respect.

The file comment needs to change too. It says that material names differ between the lists, which is now too broad: Hazen-Williams and Darcy-Weisbach share their names, while Manning still covers other surfaces. The warning that a name chosen under one equation need not appear under another remains true because of Manning, so I keep it and add the naming convention. What still has to be checked is whether anything outside compares or saves a whole entry as text, since such code would notice the new names. The longest Manning entry also grows by one character, from 34 to 35, which probably fits the drop-down but deserves a look.

A test should pin down that the Hazen-Williams and Darcy-Weisbach lists give the same name at each position, comparing the text before the equals sign. It should also check that the Manning values keep their sequence, from 0.010 for "Glass or copper" to 0.100 for "Earth with heavy brush". The existing unit test already parses the value of each Manning entry as a number, and it gets the same digits in the same order as before.

@@ -1,8 +1,12 @@
 /*
  * Holds one fixed list of thirteen "material=value" entries per head-loss equation, picks a list
  * by the equation's text, and cuts the value out of an entry. The lists are static constants, so
- * the returned references stay valid for the whole run and callers only read them. Material names
- * differ between the lists, so a name chosen under one equation need not appear under another.
+ * the returned references stay valid for the whole run and callers only read them.
+ *
+ * The names are text for the user. A name normally starts with the material, and a comma sets off
+ * what qualifies it ("Iron, cast uncoated"); "or" joins materials that share one value. The
+ * Hazen-Williams and Darcy-Weisbach lists use the same names. The Manning list covers other
+ * surfaces, so a name chosen under one equation need not appear under another.
  */
 #include "refdata/materials.h"
 
@@ -22,10 +26,10 @@
                                                  "Drawn tubing=140",
                                                  "Glass=140",
                                                  "Iron, wrought=130",
-                                                 "Iron, cast asphalt dip=130",
+                                                 "Iron, cast asphalt dipped=130",
                                                  "Iron, galvanized=130",
                                                  "Iron, cast uncoated=130",
-                                                 "Plastics=140",
+                                                 "Plastic=140",
                                                  "Steel, commercial=130",
                                                  "Steel, full riveted=115",
                                                  "Wood stave=120"};
@@ -37,7 +41,7 @@
                                                  "Drawn tubing=0.000005",
                                                  "Glass=0.000005",
                                                  "Iron, wrought=0.00015",
-                                                 "Iron, cast asphalt dip=0.0004",
+                                                 "Iron, cast asphalt dipped=0.0004",
                                                  "Iron, galvanized=0.0005",
                                                  "Iron, cast uncoated=0.00085",
                                                  "Plastic=0.000005",
@@ -45,13 +49,21 @@
                                                  "Steel, full riveted=0.0035",
                                                  "Wood stave=0.00045"};
 
-// Manning's n, after Chow, Open-Channel Hydraulics (1959), table 5-6.
-constexpr MaterialList ManningMaterials = {
-    "Glass, copper=0.010",         "Plastic other smooth=0.010",         "Smooth unpainted steel=0.012",
-    "Planed wood=0.012",           "Smooth Asphalt, clay pipe=0.013",    "Trowel finished concrete=0.013",
-    "Uncoated cast iron=0.013",    "Brick in cement mortar=0.015",       "Formed, unfinished concrete=0.017",
-    "Clean excavated earth=0.022", "Corrugated metal storm drain=0.024", "Earth with light brush=0.050",
-    "Earth with heavy brush=0.100"};
+// Manning's n, after Chow, Open-Channel Hydraulics (1959), table 5-6. The entries run from the
+// smoothest surface to the roughest, not by name.
+constexpr MaterialList ManningMaterials = {"Glass or copper=0.010",
+                                           "Plastic or other smooth=0.010",
+                                           "Steel, smooth unpainted=0.012",
+                                           "Wood, planed=0.012",
+                                           "Asphalt, smooth, or clay pipe=0.013",
+                                           "Concrete, trowel finished=0.013",
+                                           "Iron, cast uncoated=0.013",
+                                           "Brick in cement mortar=0.015",
+                                           "Concrete, formed unfinished=0.017",
+                                           "Earth, clean excavated=0.022",
+                                           "Metal, corrugated storm drain=0.024",
+                                           "Earth with light brush=0.050",
+                                           "Earth with heavy brush=0.100"};
 
 }  // namespace
 
@@ -66,7 +78,8 @@
 
 // Splits at the first '=', so "Concrete=120" gives "120". An entry with no '=' gives "", and so
 // does one ending in '='. The value comes back as text; it is not checked or converted to a
-// number.
+// number. The name in front plays no part here, so it can be reworded freely as long as it holds
+// no '=' itself.
 std::string MaterialValueText(const std::string& entry) {
   const size_t eq = entry.find('=');
   return eq == std::string::npos ? "" : entry.substr(eq + 1);
